The multipart parser tests feed only random file content, so no part holds bytes that begin like a delimiter and then turn out to be ordinary data. The comment on the test that cuts a block inside the delimiter claims this case, yet its cut falls in a real delimiter. A parser that loses or misplaces such bytes would corrupt a download unnoticed. Cover these near-delimiters in a preamble, in a part with or without its own Content-Range, right before a real delimiter, past a Content-Range and in a cut-off body, and with a two-block cut at every position.

The parser has to decide, at the end of each block, whether the last bytes may be the beginning of a delimiter. If they may, it holds them until the next block settles the question. There are two outcomes: the held bytes grow into a delimiter, or they go on differently and belong to the file. The second outcome is the dangerous one, because a mistake there silently drops or shifts file bytes, and that is the outcome I want the tests to reach.

At present `kContent` is `test::randomBytes(3000, 12)`, and nothing in it is chosen to resemble `kDelimiter`. A lone `\r` may occur by chance, but a longer start such as `\r\n--3d` is so unlikely in 3000 random bytes that I treat it as absent. Within file data, the table cases therefore exercise false starts of one byte at best, and only by luck.

The comment above `HoldsABlockThatEndsInsideTheDelimiter` says that the block's end waits "also when it is a delimiter's start followed by more data". The cut in that test is the position of `"\r\n" + std::string(kDelimiter)` plus 3, so the first block ends in `\r\n-` and the second block continues with the rest of the real delimiter. That is the first outcome only. The test is worth keeping as it is, but its comment should claim just what it does, and the other half needs a test of its own.

I prefer to put the near-delimiters into the shared file content rather than give `Part` a separate payload. `partsOf` and `contentAt` both take their bytes from `kContent`, so a planted stretch reaches the body and the expected result by the same route as all other data. The stretch starts at offset 1000, and the ranges of the cases around my additions, such as 10 to 29 and 500 to 529, do not touch it. A separate payload would need a second way to state what is expected, for no gain.

For the planted bytes I generate every proper prefix of the delimiter's line instead of picking a few by hand. The line is `\r\n` followed by the 15 characters of `kDelimiter`, so it has 17 bytes and 16 proper prefixes. Each prefix is followed by a dot, which occurs nowhere in the line and therefore ends the match at once. The total is 136 prefix bytes plus 16 dots, that is 152 bytes at offsets 1000 to 1151. No complete delimiter can appear among them, so what a correct parser must do is never ambiguous. I deliberately leave out a complete boundary string without a preceding line end, because the interface does not say how the parser treats it inside file data.

Take a body whose first block ends in `\r\n--3d` and whose next block starts with `6b6a416f9b.`. After the first block the parser has to wait, since a delimiter is still possible. After the second block the dot rules it out, and all 17 bytes, the 16 of the prefix and the dot, belong to the file at consecutive offsets. If the parser threw away the six bytes it held, `Collect` would record a hole or shifted content, and the comparison with `contentAt` would fail. With today's content no such input is built on purpose, so that fault could pass.

A harder variant is a false start that runs straight into a real delimiter. If the part's range stops one byte earlier, at length 151, its data ends in `\r\n--3d6b6a416f9b` and the next byte is the `\r` of the true delimiter line. The parser must give out the whole false start and still recognise the delimiter directly after it. A matcher that restarts carelessly after a failed match would go wrong here, so this deserves its own case with a second part behind it, which shows that the delimiter was found.

Near-delimiters also matter where bytes are skipped. In a preamble they must not open a part early, and after the end of a part's Content-Range they must be neither taken as file data nor mistaken for the end of the part. Both cases expect exactly the 20 bytes at offset 10. A part without its own Content-Range takes its place from the range asked, so I repeat the data case in that form as well.

For a body that is cut off, I have to respect what `finish` promises: held bytes are given out as far as no delimiter can begin in them. A body that ends in the middle of a false start would leave its tail open to interpretation, so I do not write an expectation for it. Instead the part announces 20 bytes more than the planted stretch, and the body stops right after the last dot. No delimiter can begin in a tail that ends in a dot, so all 152 bytes must arrive.

The table cases run with the whole body at once, byte by byte, and in blocks of random size. None of these systematically gives the parser one large block followed by the remainder, which is the shape of the existing hand-picked cut. I therefore add a test that cuts a body with the planted part and a second part in two at each position from 1 to `body.size() - 1`. This covers every cut inside each of the 16 false starts, as well as cuts in part headers and in real delimiters. The body is only a few hundred bytes long, so the loop should be cheap.

In that loop I check the stretches and also `partsSeen()`, which must be 2 for every cut. A false start that opened a part would raise the count even if the stretches happened to look right. `SCOPED_TRACE` names the cut, so a failure points directly at the position to reproduce.

The parser's interface already promises that the stretches cover the same bytes however the body is cut, so these cases pin existing behaviour and ask nothing new of it. The constants have to be initialised in order within the file: `kDelimiter` comes first, then the false starts built from it, then `kContent`, which includes them. The existing expectations stay as they are, and the narrowed comment on the older test is the only wording that has to change.

@@ -15,8 +15,27 @@
 namespace veldmoor {
 namespace {
 
-const std::string kContent = test::randomBytes(3000, 12);
 constexpr std::string_view kDelimiter = "--3d6b6a416f9b5";
+
+// Every start of a delimiter's line, from "\r" to the line without its last byte, each followed
+// by a byte that does not go on with it: none of them is a delimiter.
+std::string falseStarts() {
+    const std::string line = "\r\n" + std::string(kDelimiter);
+    std::string bytes;
+    for (std::size_t size = 1; size < line.size(); ++size) {
+        bytes += line.substr(0, size) + ".";
+    }
+    return bytes;
+}
+
+const std::string kFalseStarts = falseStarts();
+constexpr std::uint32_t kFalseStartsAt = 1000;  // where the file holds them
+const std::uint32_t kFalseStartsLength = static_cast<std::uint32_t>(kFalseStarts.size());
+const HttpRange kFalseStartsRange = {kFalseStartsAt, kFalseStartsAt + kFalseStartsLength - 1};
+
+// The file: random bytes, but for the false starts.
+const std::string kContent =
+    test::randomBytes(3000, 12).replace(kFalseStartsAt, kFalseStarts.size(), kFalseStarts);
 
 struct Part {
     std::uint32_t first;
@@ -115,11 +134,34 @@
                  {{10, 29}, {500, 529}},
                  true,
                  contentAt({{10, 20}, {500, 30}})},
+        BodyCase{"FalseStartsInThePreambleAreSkipped",
+                 kFalseStarts + partsOf({{10, 20}}) + closing(),
+                 {{10, 29}},
+                 true,
+                 contentAt({{10, 20}})},
         BodyCase{"TheEpilogueIsSkipped",
                  partsOf({{10, 20}}) + closing() + "\r\n--3d6b6a416f9b5\r\n\r\nmore",
                  {{10, 29}},
                  true,
                  contentAt({{10, 20}})},
+        // Bytes of the file that only begin like a delimiter are the file's.
+        BodyCase{"FalseStartsInAPartAreItsData",
+                 partsOf({{kFalseStartsAt, kFalseStartsLength}, {500, 30}}) + closing(),
+                 {kFalseStartsRange, {500, 529}},
+                 true,
+                 contentAt({{kFalseStartsAt, kFalseStartsLength}, {500, 30}})},
+        BodyCase{"FalseStartsInAPartWithoutContentRangeAreItsData",
+                 partsOf({{kFalseStartsAt, kFalseStartsLength, false}, {500, 30, false}}) +
+                     closing(),
+                 {kFalseStartsRange, {500, 529}},
+                 true,
+                 contentAt({{kFalseStartsAt, kFalseStartsLength}, {500, 30}})},
+        // Without the last byte the part ends in a false start, and the delimiter follows it.
+        BodyCase{"AFalseStartRightBeforeTheDelimiterIsData",
+                 partsOf({{kFalseStartsAt, kFalseStartsLength - 1}, {500, 30}}) + closing(),
+                 {{kFalseStartsAt, kFalseStartsAt + kFalseStartsLength - 2}, {500, 529}},
+                 true,
+                 contentAt({{kFalseStartsAt, kFalseStartsLength - 1}, {500, 30}})},
         // Without its own Content-Range a part is the range asked in its position; a part past
         // the ranges asked has no place.
         BodyCase{"APartWithoutContentRangeIsTheRangeAskedInItsPlace",
@@ -130,6 +172,11 @@
         // What a part carries past its Content-Range is never taken as the file's.
         BodyCase{"DataPastTheContentRangeIsSkipped",
                  partsOf({{10, 20}}) + "overlong" + closing(),
+                 {{10, 29}},
+                 true,
+                 contentAt({{10, 20}})},
+        BodyCase{"FalseStartsPastTheContentRangeAreSkipped",
+                 partsOf({{10, 20}}) + kFalseStarts + closing(),
                  {{10, 29}},
                  true,
                  contentAt({{10, 20}})},
@@ -150,6 +197,13 @@
             {{10, 29}, {500, 529}},
             true,
             contentAt({{10, 20}, {500, 27}})},
+        // The part announces 20 bytes more than come.
+        BodyCase{"CutRightAfterAFalseStart",
+                 partsOf({{kFalseStartsAt, kFalseStartsLength + 20}})
+                     .substr(0, partsOf({{kFalseStartsAt, kFalseStartsLength + 20}}).size() - 20),
+                 {{kFalseStartsAt, kFalseStartsAt + kFalseStartsLength + 19}},
+                 true,
+                 contentAt({{kFalseStartsAt, kFalseStartsLength}})},
         // A part header that never ends: the bytes held are bounded.
         BodyCase{"APartHeaderPastTheBoundIsRefused",
                  "\r\n" + std::string(kDelimiter) +
@@ -159,8 +213,26 @@
                  {}}),
     [](const auto& info) { return info.param.name; });
 
-// The end of a block that could begin a delimiter waits for the next block, also when it is
-// a delimiter's start followed by more data.
+// A delimiter's start followed by more data is the file's, wherever the body is cut in two.
+TEST(MultipartParser, GivesOutFalseStartsWhereverTheBodyIsCut) {
+    const std::string body =
+        partsOf({{kFalseStartsAt, kFalseStartsLength}, {500, 30}}) + closing();
+    const std::vector<HttpRange> asked = {kFalseStartsRange, {500, 529}};
+    const Stretches expected = contentAt({{kFalseStartsAt, kFalseStartsLength}, {500, 30}});
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        MultipartParser parser;
+        parser.begin(kDelimiter, asked);
+        Collect collect;
+        ASSERT_TRUE(parser.feed(std::string_view(body).substr(0, cut), collect));
+        ASSERT_TRUE(parser.feed(std::string_view(body).substr(cut), collect));
+        parser.finish(collect);
+        EXPECT_EQ(collect.stretches, expected);
+        EXPECT_EQ(parser.partsSeen(), 2u);
+    }
+}
+
+// The end of a block that could begin a delimiter waits for the next block.
 TEST(MultipartParser, HoldsABlockThatEndsInsideTheDelimiter) {
     const std::string body = partsOf({{10, 20}, {500, 30}}) + closing();
     const std::size_t cut = body.find("\r\n" + std::string(kDelimiter), 5) + 3;
